When a toggle is painted, the rule that a press outranks hover is written out twice: once to choose the icon's colour and once to choose its picture. Nothing ties the two together, so a later change to one could show a hover picture in the pressed colour. The drawing routine also takes three separate bools just to settle a single colour. Please rework this so that the ranking is stated once, picture and colour both follow from it, and the drawing routine no longer decides about state. Existing callers must compile unchanged and get the same pictures and colours as today.

Two independent pieces of code interpret the flags `highlighted` and `down`. `drawOutline` starts from the on or off text colour, then overrides it with `buttonColourId` if `down` is set, or else with `buttonOnColourId` if `highlighted` is set. The picture calculation does its own version with a nested conditional: 2 for `down`, 1 for `highlighted`, 0 otherwise, plus 4 when the toggle is on. Both put pressed above hovered, so they agree today, but only because two people-readable rules happen to say the same thing.

That agreement matters because a toggle shows both results at once. The toggles call `paintSvgState` and `paintSvgStateOnColour` with the same pair of flags, and the user sees one picture in one colour. If someone reorders the tests in one place, the artwork and its colour describe different states, and neither the compiler nor the types object. This is a maintenance weakness rather than a wrong result in the present code, so I want the structure to change and the output to stay put.

The second awkward point is the signature of `drawOutline`. It takes `highlighted`, `down` and `alwaysOnColour`, all bools, and in the body they serve to work out `colourId`. At the call sites the last one is a bare `false` or `true` after `margin`, which says nothing to a reader. A routine that fits an outline into a box and draws it needs to know which colour id to use, not why that id was chosen.

I therefore introduce a small file-local enum, `Interaction`, with the values `idle`, `hovered` and `pressed`, and one function, `interactionOf`, that turns the two flags into it. `interactionOf` is where the ranking lives. A second function, `outlineColourId`, maps an `Interaction` and an on/off bool to one of the four `juce::TextButton` colour ids. The picture calculation takes its offset from `interactionOf` as well, so both answers start from the same classification.

I give the enum explicit values 0, 1 and 2 because they double as offsets into each half of the picture table. A separate switch from `Interaction` to an offset would also work, but it would be one more mapping to keep in step for no gain. The cost is that the numbers now carry meaning, so the comment on the enum says so. In `outlineColourId` I prefer a switch without a default label, since compilers can then warn if a further enumerator is added without a colour.

An alternative is to hand the `Interaction` to `drawOutline` and keep the forced-on flag beside it. That removes two bools but leaves the colour decision inside the drawing code. Passing the finished `colourId` is simpler: each of the two single-picture functions works out its own id, one from `button.getToggleState()` and the other from a constant `true`. The difference between them then sits exactly where the comments already describe it. Changing the public functions to accept an `Interaction` is out of the question, because callers pass two bools and must keep compiling.

Take a toggle that is off, with both `highlighted` and `down` true, as during an ordinary mouse press. Under the present lines the colour branch tests `down` first and picks `buttonColourId`, and the picture is 2 + 0 = 2. Under the new lines `interactionOf` returns `pressed`, `outlineColourId` returns `buttonColourId`, and the index is the enum value 2 plus 0, again 2. The difference is that a single test of `down` now produces both results.

Now take a toggle that is on and only hovered. Today the id begins as `textColourOnId`, is replaced by `buttonOnColourId`, and the picture is 1 + 4 = 5. Afterwards `hovered` gives `buttonOnColourId` directly and the index is still 5. When the on colour is forced on a button that is off and idle, the present condition `alwaysOnColour || button.getToggleState()` is true and gives `textColourOnId`; passing `true` to `outlineColourId` gives the same id. With the colour forced and the button pressed, the switch returns before the on/off value is read, so press still wins, as the comment there promises.

The alpha handling stays where it is. `drawOutline` still looks up `colourId` through `findColour` and replaces its alpha with 1.0 or 0.25 depending on `isEnabled`. That depends on the button being enabled and not on the mouse flags, so it has no place in the new classification. `drawOutline` can also take the button by const reference, because it only queries it. The opening comment should mention where the ranking lives, because someone altering the state rules will probably read that first.

A test should pin the pairing rather than the helpers, which are local to the file. For each combination of `highlighted`, `down` and toggle state, it can paint a table whose entries have distinguishable shapes, give the four colour ids distinct values, and check both shape and colour. The combination with both flags true is the most valuable, since it is the one that exercises the ranking. The same run through `paintSvgStateOnColour` should differ only for an idle button that is off, where it shows `textColourOnId` instead of `textColourOffId`.

@@ -1,9 +1,10 @@
 /*
  * Draws a button's icon from an SVG text: the text becomes a path fitted into the button's bounds
  * less a margin, coloured from one of the button's colour ids by state, then stroked or filled by
- * mode. The two single-picture functions differ only in whether the on colour is forced. The two
- * state functions first pick the picture from an eight-entry table by the button's state, then
- * call them, so every route ends in drawOutline.
+ * mode. The hover and press flags are ranked in one place, interactionOf, and both the colour and
+ * the picture follow from its answer. The two single-picture functions differ only in whether the
+ * on colour is forced. The two state functions first pick the picture from an eight-entry table by
+ * the button's state, then call them, so every route ends in drawOutline.
  */
 #include "controls/Painters.h"
 
@@ -13,8 +14,42 @@
 {
 namespace
 {
-void drawOutline (juce::Graphics& g, bool highlighted, bool down, juce::Button& button, const char* svgText, int mode,
-                  const juce::PathStrokeType& stroke, int margin, bool alwaysOnColour)
+// What the user is doing to the button. The values are also the offsets of the matching pictures
+// within the off half and the on half of a picture table.
+enum class Interaction
+{
+    idle = 0,
+    hovered = 1,
+    pressed = 2
+};
+
+// Pressed outranks under the mouse. Colour and picture both rely on this ranking.
+Interaction interactionOf (bool highlighted, bool down)
+{
+    if (down)
+        return Interaction::pressed;
+
+    return highlighted ? Interaction::hovered : Interaction::idle;
+}
+
+// The on/off colours show only while the button is idle; hover and press have colours of their own.
+int outlineColourId (Interaction interaction, bool on)
+{
+    switch (interaction)
+    {
+    case Interaction::pressed:
+        return juce::TextButton::buttonColourId;
+    case Interaction::hovered:
+        return juce::TextButton::buttonOnColourId;
+    case Interaction::idle:
+        break;
+    }
+
+    return on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+}
+
+void drawOutline (juce::Graphics& g, const juce::Button& button, int colourId, const char* svgText, int mode,
+                  const juce::PathStrokeType& stroke, int margin)
 {
     const auto local = button.getLocalBounds();
     // The margin comes off every side, and one larger than half the button leaves an empty box
@@ -25,14 +60,6 @@
 
     // A null text is passed on as an empty string.
     auto path = svgTextToPath (juce::String::fromUTF8 (svgText != nullptr ? svgText : ""), box, 0);
-
-    int colourId = (alwaysOnColour || button.getToggleState()) ? juce::TextButton::textColourOnId
-                                                               : juce::TextButton::textColourOffId;
-    // Pressed outranks under the mouse, which outranks the on/off colour.
-    if (down)
-        colourId = juce::TextButton::buttonColourId;
-    else if (highlighted)
-        colourId = juce::TextButton::buttonOnColourId;
 
     // The owner's colour ids may hold translucent values meant for text;
     // the icon is always drawn solid, or dimmed to a quarter when disabled.
@@ -61,8 +88,8 @@
 {
     // Example: on and under the mouse gives 1 + 4 = 5; pressed while off gives 2. Entries 3 and 7
     // are never picked, and the largest index, 6, stays inside the eight-entry table.
-    const int picture = down ? 2 : (highlighted ? 1 : 0);
-    return picture + (button.getToggleState() ? 4 : 0);
+    const int offset = (int)interactionOf (highlighted, down);
+    return offset + (button.getToggleState() ? 4 : 0);
 }
 } // namespace
 
@@ -70,14 +97,16 @@
                   juce::PathStrokeType stroke, int margin)
 {
     // The on/off colour follows the toggle state.
-    drawOutline (g, highlighted, down, button, svgText, mode, stroke, margin, false);
+    const int colourId = outlineColourId (interactionOf (highlighted, down), button.getToggleState());
+    drawOutline (g, button, colourId, svgText, mode, stroke, margin);
 }
 
 void drawSvgPathOnColour (juce::Graphics& g, bool highlighted, bool down, juce::Button& button, const char* svgText,
                           int mode, juce::PathStrokeType stroke, int margin)
 {
     // Forces the on colour whatever the toggle state; hover and press still override it.
-    drawOutline (g, highlighted, down, button, svgText, mode, stroke, margin, true);
+    const int colourId = outlineColourId (interactionOf (highlighted, down), true);
+    drawOutline (g, button, colourId, svgText, mode, stroke, margin);
 }
 
 void paintSvgState (juce::Graphics& g, bool highlighted, bool down, juce::Button& button, const SvgTexts& svgTexts,
